The TST index labels give each data set's extent and end of data as hand-written cylinder, head and sector numbers, while the content is placed by separate sector numbers. Someone who moves or resizes SHOIN, PRG or IMAGE has to convert between the two by hand, and a slip still builds and gives diskettes whose labels disagree with their contents. I want each data set's position and size stated once, with its label and content following from that. The build should fail when the data sets overlap or their data does not fit. The diskettes written today must stay byte for byte the same.

The TST layout exists twice in this code. The content switch in `TstSlot` works with logical sectors: SHOIN's first sector is `case 200`, its last two are `case 356` and `case 357`, and IMAGE's records go to slots 136 to 142. The labels in cases 7 to 9 describe the same areas as cylinder, head and sector triples. The comment above those cases gives the conversion formula and warns that moving content means changing the labels too.

That warning is the only protection. If I move SHOIN's last sectors and forget the end of data in its label, everything still compiles and the format still succeeds. The result is a diskette whose label points to the wrong place, and whoever meets it has little to lead them back to a mistyped triple. The numbers are correct today, so this is a missing safeguard and not a wrong output.

I want one description per data set, from which the label and the content are both derived. The natural unit is the slot, because the switch, the fill rule and the write loop already use it. A data set then needs its name, the first and last slot of its extent, and the number of slots that hold data, counted from the first. The end of data is the first slot plus that count.

The conversion from slot to label notation is plain arithmetic: 16 sectors a track and two heads, so the cylinder is the slot divided by 32, the head is the parity of the track number, and the sector is the remainder by 16 plus one. `TstLabel` can do this itself, so its callers stop passing triples. I could keep the triples and derive slots from them instead, but an end-of-data count is easier to reason about in slots, and the content is placed in slots anyway.

SHOIN shows that the text does not change. At present it passes `{6, 0, 9, 79, 1, 16}` with sequence 1 and end of data 11, 0, 7, which gives "256 06009179116" at 24 and "001 11007" at 70. With the new description it is first slot 200, last slot 2559 and 158 used slots. Slot 200 converts to 6/0/09, slot 2559 to 79/1/16, and the end of data, slot 358, to 11/0/07. The two texts are therefore identical.

The other two live labels come out the same way. PRG runs from slot 32 to 135 with all 104 slots used, which is 1/0/01 to 4/0/08 with the end of data at 4/0/09. IMAGE runs from 136 to 199 with 64 used, which is 4/0/09 to 6/0/08 with the end at 6/0/09. Those are the triples in the present calls.

The deleted labels need some care, because their extent is deliberately inverted: it starts at 80/0/01 and ends at 79/1/16. In slots that is a first slot of 2560, one past the end of the diskette, a last slot of 2559 and no used slots. The end of data is then 2560 as well, which converts back to 80/0/01. The same label function can therefore serve them without a special case, but they must stay out of the fit check, since they break its rules on purpose.

On the content side, the positions become relative to the data set. SHOIN's opening sector is its first slot, and the two closing sectors are the last two used ones, 356 and 357 today. The initial fill changes from zeros to 0xE5 at slot 252, which is 52 sectors into SHOIN, so I express that boundary from SHOIN's start. If it stayed a bare 252, moving SHOIN would leave the cleared part behind.

`TstImageSector` writes `k - 136` into every record as the sector's number within IMAGE. I prefer to pass it that number directly, so that the function needs to know nothing about where IMAGE lies. For the seven filled slots the argument becomes 0 to 6. Because 136 is even, any choice the function makes on whether `k` is odd or even comes out as before.

With a single description, the build can check it. Each extent has to start after cylinder 0, which holds the index, and end on the diskette. The data must stay inside its extent and inside the tracks that `WriteTst` writes after formatting. The data sets also have to follow one another as PRG, IMAGE and SHOIN without overlap, since the fill rule relies on SHOIN coming last. All of this is constant arithmetic, so `static_assert` fits better than a runtime check, which would only report the mistake once somebody formats a diskette.

Suppose PRG is to grow by one sector, to a last slot of 136, and IMAGE is forgotten. Today I would change PRG's label to end at 4/0/09, and the program would build with slot 136 claimed by both labels. With the checks, PRG's last slot must be below IMAGE's first, 136 < 136 is false, and compilation stops. Likewise, raising SHOIN's used count from 158 to 170 puts the end of data at slot 370, beyond the 368 slots on tracks 0 to 22, and that is refused too. I do not forbid gaps between data sets, because unassigned sectors do not make any label false.

The limit of 368 is only honest if the writing loop uses the same number. The loop in `WriteTst` runs `g` to a literal 22, and the meter total of 102 is the 80 formatted cylinders plus those 22 tracks. I therefore name the last written track and the cylinder count, and derive the loop bound, the first writing step and the meter total from them. The values remain 22, 80 and 102, so the progress steps and the points where a cancel is noticed stay where they are.

The signatures of `WriteTst` and `WriteTbg` do not change, and sfmt's calls compile and behave as they do now. I leave the TBG labels alone. They are fixed texts for two densities with a different geometry, and bringing them into the same table would make the description more general than the TST layout needs.

A test should pin the bytes: format a TST image and compare the labels in slots 7 to 9, one deleted label from each of the two index tracks, and slots 136, 142, 200, 251, 252, 356 and 357 with the present output. Slots 251 and 252 matter because the fill changes between them. The conversion itself I pin at compile time with slots 200, 358 and 2560, which cover an ordinary start, an end of data in mid-track and the position just past the diskette.

@@ -39,30 +39,86 @@
 
 // ---- TST ----
 
-struct Extent {
-  int bc, bh, bs, ec, eh, es;
+// Content is written on tracks 0 to kTstLastTrack; the tracks after those keep the format's fill
+// byte. A slot is a logical sector, counted from 0 over both heads of each cylinder.
+constexpr int kTstCylinders = 80;
+constexpr int kTstTrack = 16;  // sectors on a track
+constexpr int kTstSlots = kTstCylinders * 2 * kTstTrack;
+constexpr int kTstLastTrack = 22;
+
+// A slot as the labels spell it: cylinder, head, and sector from 1.
+struct TstPlace {
+  int c, h, s;
 };
+
+constexpr TstPlace TstPlaceOf(int slot) {
+  return {slot / (2 * kTstTrack), slot / kTstTrack % 2, slot % kTstTrack + 1};
+}
+
+constexpr bool TstIsAt(int slot, int c, int h, int s) {
+  const TstPlace at = TstPlaceOf(slot);
+  return at.c == c && at.h == h && at.s == s;
+}
+static_assert(TstIsAt(200, 6, 0, 9));
+static_assert(TstIsAt(358, 11, 0, 7));
+static_assert(TstIsAt(kTstSlots, 80, 0, 1));
+
+// One data set: the first and last slot of its extent, and how many slots from the first hold
+// data. The label and the content in TstSlot both follow from these numbers.
+struct TstDataSet {
+  const char* name;
+  int first, last;
+  int used;
+  // The end of data: the slot after the last used one.
+  constexpr int End() const { return first + used; }
+};
+
+constexpr TstDataSet kTstPrg{"PRG", 32, 135, 104};
+constexpr TstDataSet kTstImage{"IMAGE", 136, 199, 64};
+constexpr TstDataSet kTstShoin{"SHOIN", 200, kTstSlots - 1, 158};
+
+// The sectors at the start of IMAGE that get records, and those at the start of SHOIN that are
+// cleared.
+constexpr int kTstImageFilled = 7;
+constexpr int kTstShoinCleared = 52;
+
+// The extent lies after the index cylinder and on the diskette; the data stays inside the extent
+// and on the tracks that are written.
+constexpr bool TstFits(const TstDataSet& d) {
+  return d.first >= 2 * kTstTrack && d.first <= d.last && d.last < kTstSlots && d.used >= 0 &&
+         d.End() <= d.last + 1 && d.End() <= (kTstLastTrack + 1) * kTstTrack;
+}
+static_assert(TstFits(kTstPrg), "PRG does not fit the TST layout");
+static_assert(TstFits(kTstImage), "IMAGE does not fit the TST layout");
+static_assert(TstFits(kTstShoin), "SHOIN does not fit the TST layout");
+// The fill in TstSlot relies on this order as well.
+static_assert(kTstPrg.last < kTstImage.first && kTstImage.last < kTstShoin.first,
+              "the TST data sets overlap or are out of order");
+static_assert(kTstImageFilled <= kTstImage.used, "IMAGE is too short for its records");
+static_assert(kTstShoinCleared + 2 <= kTstShoin.used, "SHOIN is too short for its content");
 
 // A data-set label in ASCII over blanks: identifier, name, block length 256, extent, and the
 // sequence number and end of data at 70.
-void TstLabel(uint8_t* p, bool live, const char* name, Extent x, int seq, int dc, int dh, int ds) {
+void TstLabel(uint8_t* p, bool live, const TstDataSet& set, int seq) {
   std::memset(p, ' ', 80);
   Text(p, 0, live ? "HDR1" : "DDR1");
-  Text(p, 5, name);
+  Text(p, 5, set.name);
+  const TstPlace from = TstPlaceOf(set.first), to = TstPlaceOf(set.last);
+  const TstPlace end = TstPlaceOf(set.End());
   char buf[32];
   // The text is exactly 15 characters, and the copy leaves out the terminating zero. SHOIN's
-  // extent {6, 0, 9, 79, 1, 16} gives "256 06009179116": block length, start 06/0/09, a fixed 1,
+  // extent, slots 200 to 2559, gives "256 06009179116": block length, start 06/0/09, a fixed 1,
   // end 79/1/16.
-  std::snprintf(buf, sizeof buf, "%03d %02d%1d%02d1%02d%1d%02d", 256, x.bc, x.bh, x.bs, x.ec, x.eh,
-                x.es);
+  std::snprintf(buf, sizeof buf, "%03d %02d%1d%02d1%02d%1d%02d", 256, from.c, from.h, from.s, to.c,
+                to.h, to.s);
   std::memcpy(p + 24, buf, 15);
   // Both forms are nine characters, so the end of data lands at 74 either way; a sequence number
-  // below 1 leaves blanks in its place. The head becomes the hundreds digit: 11, 0, 7 with
-  // sequence 1 gives "001 11007".
+  // below 1 leaves blanks in its place. The head becomes the hundreds digit: slot 358, which is
+  // 11/0/07, with sequence 1 gives "001 11007".
   if (seq >= 1)
-    std::snprintf(buf, sizeof buf, "%03d %02d%03d", seq % 1000, dc, dh * 100 + ds);
+    std::snprintf(buf, sizeof buf, "%03d %02d%03d", seq % 1000, end.c, end.h * 100 + end.s);
   else
-    std::snprintf(buf, sizeof buf, "    %02d%03d", dc, dh * 100 + ds);
+    std::snprintf(buf, sizeof buf, "    %02d%03d", end.c, end.h * 100 + end.s);
   std::memcpy(p + 70, buf, 9);
 }
 
@@ -70,7 +126,7 @@
 void TstDeleted(uint8_t* p, int number) {
   char name[8];
   std::snprintf(name, sizeof name, "DATA%02d", number % 100);
-  TstLabel(p, false, name, {80, 0, 1, 79, 1, 16}, 0, 80, 0, 1);
+  TstLabel(p, false, {name, kTstSlots, kTstSlots - 1, 0}, 0);
 }
 
 // The start of the IMAGE data set: records and groups in the word processor's framing.
@@ -82,9 +138,8 @@
   // 250. The last six bytes stay zero.
   for (int rec = 0; at + 22 <= 256; ++rec) {
     at += PutHex(p + at, rec % 2 == 0 ? "F2 00 00 0E 00 03" : "F2 30 00 10 00 03");
-    // IMAGE begins at slot 136, so this is the sector's number within the data set, 0 to 6 for the
-    // slots that are filled.
-    p[at] = static_cast<uint8_t>(k - 136);
+    // k is the sector's number within the data set, 0 to 6 for the slots that are filled.
+    p[at] = static_cast<uint8_t>(k);
     p[at + 1] = static_cast<uint8_t>(rec);
     at += 16;
   }
@@ -93,9 +148,10 @@
 // Logical sector k of the TST layout; 128 bytes below 16, else 256.
 Bytes TstSlot(int k) {
   const size_t len = k < 16 ? 128 : 256;
-  // Label slots start as blanks because they go through the code table at the end. Slots 32 to 251
-  // start as zeros, and later ones keep the format's fill byte unless a case overwrites them.
-  Bytes s(len, k < 32 ? 0x20 : k < 252 ? 0x00 : 0xE5);
+  // Label slots start as blanks because they go through the code table at the end. The slots from
+  // 32 to the end of SHOIN's cleared part start as zeros, and later ones keep the format's fill
+  // byte unless a case overwrites them.
+  Bytes s(len, k < 32 ? 0x20 : k < kTstShoin.first + kTstShoinCleared ? 0x00 : 0xE5);
   uint8_t* p = s.data();
   switch (k) {
     case 0: case 1: case 2: case 3: case 5:
@@ -109,17 +165,16 @@
       p[71] = 0x1C;
       p[75] = '1';
       break;
-    // With 16 sectors a track and two heads, cylinder/head/sector maps to slot (2c + h) * 16 + s -
-    // 1. SHOIN thus starts at slot 200 (6/0/09), and its end of data 11/0/07 is slot 358, the one
-    // after the last slot written for it, 357. Moving content in this switch means changing these
-    // labels too.
-    case 7: TstLabel(p, true, "SHOIN", {6, 0, 9, 79, 1, 16}, 1, 11, 0, 7); break;
-    case 8: TstLabel(p, true, "PRG", {1, 0, 1, 4, 0, 8}, 1, 4, 0, 9); break;
-    case 9: TstLabel(p, true, "IMAGE", {4, 0, 9, 6, 0, 8}, 1, 6, 0, 9); break;
-    case 200:
+    // The labels and the content below take their places from the same data-set descriptions, so
+    // moving a data set there moves both.
+    case 7: TstLabel(p, true, kTstShoin, 1); break;
+    case 8: TstLabel(p, true, kTstPrg, 1); break;
+    case 9: TstLabel(p, true, kTstImage, 1); break;
+    case kTstShoin.first:
       std::memset(p, 0x21, 20);
       break;
-    case 356: {
+    // The last two used sectors of SHOIN, slots 356 and 357.
+    case kTstShoin.End() - 2: {
       std::memset(p, 0, 256);
       Text(p, 0, "#S#H#O#I#N!!#B#I#T!!#T#A#B#L#E");
       // The text fills bytes 0 to 29 and byte 30 stays zero. The marker goes to 31, the 0xFF run
@@ -130,7 +185,7 @@
       p[at + 19] = 0xFC;
       break;
     }
-    case 357:
+    case kTstShoin.End() - 1:
       std::memset(p, 0, 256);
       p[255] = 0xEC;
       break;
@@ -142,8 +197,8 @@
         // 15 holds 16, slot 16 holds 17 and 18, and slot 31 ends with 47 and 48.
         TstDeleted(p, 2 * k - 15);
         TstDeleted(p + 128, 2 * k - 14);
-      } else if (k >= 136 && k <= 142) {
-        TstImageSector(k, p);
+      } else if (k >= kTstImage.first && k < kTstImage.first + kTstImageFilled) {
+        TstImageSector(k - kTstImage.first, p);
       }
       break;
   }
@@ -336,9 +391,11 @@
 }  // namespace
 
 int16_t WriteTst(int16_t drive, int16_t, int16_t) {
-  fmtMeterStart(102);
+  // One meter step for each formatted cylinder and for each track written after the index track.
+  const int16_t total = kTstCylinders + kTstLastTrack;
+  fmtMeterStart(total);
   bool cancelled = false;
-  for (int16_t t = 0; t < 160 && !cancelled; ++t) {
+  for (int16_t t = 0; t < 2 * kTstCylinders && !cancelled; ++t) {
     const int16_t c = static_cast<int16_t>(t / 2), h = static_cast<int16_t>(t % 2);
     // Runs on passes 0 to 3. On a real drive pass 0 then formats the same track with 256-byte
     // sectors, so the later passes are what leave it with the 128-byte index format.
@@ -372,14 +429,14 @@
   if ((r = w.OpenOnly()) != 0) return r;
   // Formatting used meter steps 0 to 79; the 22 tracks written here use 80 to 101, which leaves
   // 102 for the end.
-  int16_t step = 80;
-  for (int g = 1; g <= 22 && !cancelled; ++g) {
-    for (int k = 16 * g; k < 16 * g + 16; ++k)
+  int16_t step = kTstCylinders;
+  for (int g = 1; g <= kTstLastTrack && !cancelled; ++g) {
+    for (int k = kTstTrack * g; k < kTstTrack * (g + 1); ++k)
       if (w.Write(static_cast<int16_t>(k), TstSlot(k)) != 0) return 2;
     if (fmtMeterAdd(step++) != 0) cancelled = true;
   }
   if (cancelled) return kCancelled;
-  return fmtMeterAdd(102);
+  return fmtMeterAdd(total);
 }
 
 int16_t WriteTbg(int16_t drive, int16_t form, int16_t variant) {
